When the instance lock file cannot be cleared at start-up, or the new address cannot be written to it, Quillmere carries on without a word. A later start may then follow an old address or find none, and nothing tells the user why. Report both failures on standard error with the system's reason, the file concerned and the consequence for a second start. Serving must continue as it does now.

`FileLock::replace_content` returns 0 or the errno of the call that failed, and both places that use it on the instance lock discard that result. In the `lock.held()` branch, the call with an empty string is meant to remove a former instance's address. In `run_local_app`, the call with `url + "\n"` publishes the new one. If either fails, the program goes on exactly as if it had worked. The comment beside the second call already admits the cost: unsaid, no hand-over finds the address.

The symptom appears in a different process from the cause. The second start probably polls the file until `ADDRESS_WAIT` runs out and then goes on unguarded, or it reads a leftover address and opens that. Neither outcome points back to a failed write in the first instance. Only the instance holding the lock knows the errno, so it has to do the reporting, at the moment of the failure.

I keep both failures non-fatal. Returning an error status from `run_local_app` would take a working server away from the user because of a convenience file, and giving up the lock after a failed clear would lose the guard that has just been obtained. So `return lock;` still follows the clear, and the "Quillmere is running at" message still follows the address write. I also considered reading the file back to say exactly what a second start would find. That means opening and closing the locked file again in the process that holds the lock, and whether the lock survives this depends on the kind of lock used, so I word the consequences with "may" instead. The two messages differ because the consequences differ: a failed clear matters until the new address is written, while a failed write lasts as long as this instance serves.

Suppose the address write returns `ENOSPC`. At present standard output says Quillmere is running at `url`, and nothing mentions the lock file. With the change, standard error first says that Quillmere serves at `url` but could not write that address for a second start, followed by "[Errno 28] No space left on device" and the lock file's path, then the possible wait with the seconds taken from `ADDRESS_WAIT`. The usual running message comes after it. If instead the clear returns `EIO`, today's code silently returns the lock; the new code reports "[Errno 5]" with the path and returns the same lock. When the call returns 0, neither message is printed.

`run_local_app` has only the `FileLock` pointer, so it builds the path from `settings().data_folder` and `INSTANCE_LOCK_FILE` for the message. A null `instance_lock` still skips the write, and prints nothing about it. A test should pin down that a normal start prints neither warning, and that a failed address write yields the warning while the server still answers. Provoking that failure probably needs a full volume or a file size limit.

@@ -123,7 +123,13 @@
   for (;;) {
     FileLock lock(lock_file, false);
     if (lock.held()) {
-      lock.replace_content("");  // a former instance's address is no longer served
+      // A former instance's address is no longer served.
+      if (const int failure = lock.replace_content(""); failure != 0) {
+        std::cerr << "Quillmere could not clear the address a former instance may have left: "
+                  << os_error_text(failure, lock_file) << ".\n"
+                  << "Until this instance has written its own, a second start may open the old one."
+                  << std::endl;
+      }
       return lock;
     }
     if (lock.state() != FileLock::State::busy) {
@@ -158,7 +164,19 @@
   // of the instance it hands over to.
   recover_known_review_folders(app);
   const std::string url = local_url(server->port());
-  if (instance_lock) instance_lock->replace_content(url + "\n");  // unsaid, no hand-over finds it
+  if (instance_lock) {
+    // Unsaid, no hand-over finds it. This instance serves all the same; only it knows the
+    // reason, which a second start could not tell.
+    if (const int failure = instance_lock->replace_content(url + "\n"); failure != 0) {
+      const std::string lock_file = join_path(settings().data_folder, INSTANCE_LOCK_FILE);
+      std::cerr << "Quillmere serves at " << url
+                << " but could not write that address for a second start to find: "
+                << os_error_text(failure, lock_file) << ".\n"
+                << "A second start may wait " << ADDRESS_WAIT.count()
+                << " seconds for it and then run beside this instance, or open an old address."
+                << std::endl;
+    }
+  }
   std::cout << "Quillmere is running at " << url << "\n"
             << "Bound to 127.0.0.1 only. Press Ctrl+C to stop." << std::endl;
   if (open_browser) open_url(url);  // a browser that does not open changes nothing here
